The two tests that read a database back through SQLite's own file layer each spell out the same sequence: open a plain connection on the "unix" layer, check its integrity, compare one query's rows with the expected text, and close it. The copies differ only in path, open mode, query and expected text, so a change to how the read-back is done has to be made twice and can drift. Please have that sequence stated once and used by both tests. Both must keep their present open mode and check exactly what they check today.

Both tests end with the same sequence. Each declares `plain`, opens it with `sqlite3_open_v2` and the layer name "unix", and requires SQLITE_OK. It then expects `PRAGMA integrity_check` to give "ok;", expects one query to give a fixed text, and calls `sqlite3_close(plain)`. What varies is the path, the open flags, the query and the expected text. The rest is the definition of reading through SQLite's own files, and it is written out twice.

That matters because the layer name and the integrity check are what give these tests their value. If someone strengthens the read-back in one test, nothing leads them to the other. The repetition also hides what each test is really about: the rows it expects are buried among the handle declaration, the open and the close. I want each test to say which file, which mode, which query and which answer, and nothing more.

I put the sequence in a free function, `expectThroughOwnFiles`, next to the helper that ends in `return out;`, ahead of the `SharedCommits` fixture. It cannot be a fixture method, because the paced write-back test works with its own `dir` and `path` and does not use `dir_`. It takes the path as `const fs::path&`, so `dir_ / "t.db"` passes directly and the paced test's `path` converts if it is a string. The function still calls `rowsOf` for both reads, so the row format, with a ";" after each row, stays the one the expected texts already use.

The open flags stay a parameter, although a single fixed mode would make the signature shorter. The log test opens with SQLITE_OPEN_READONLY while `undone` and `unflushed` are still open on the same file. The paced test opens with SQLITE_OPEN_READWRITE after `paced` has closed, when the log has probably gone and the reader probably has to create its side files again. Settling on one mode would change what one of the tests exercises, and that is not the aim here.

A wider helper that opens any connection, including the `paced` one, is also possible. I leave that out. What repeats in full is the read-back, and that has a single meaning, whereas a general opener would only wrap one SQLite call and hand the closing back to each test.

The values show that the checks carry over. In the log test, the group for n = 7 holds three blobs of 4000 bytes, so the query gives the row "7:3:12000" and the text contains "7:3:12000;". The same query and the same expected text go to the function, so a missing blob would give "7:2:8000;" and fail both before and after. In the paced test, a row with n = 3 is compared with the lowered text and a row with n = 4 with the plain one. Each match adds 1 to the sum, so 1000 good rows give "1000:1000;". One row that differs gives "1000:999;" and fails in either form. I split the SQL string at a different point, but the concatenated query is the same.

One difference appears only when something is already wrong. ASSERT_EQ returns from the function it stands in. Today a failed open leaves the whole test, skipping the closes of `undone` and `unflushed`, or the `fs::remove_all(dir)`. Inside the helper it leaves only the helper, so those last statements still run. The test is still marked as failed, and the closing and removal that follow do not depend on `plain`. A failure is now reported at a line in the helper, but with one call in each test, the test's name says which read-back it was.

The order of closing is preserved on the normal path. The helper closes `plain` before it returns, so in the log test it still closes ahead of `undone` and `unflushed`, and in the paced test ahead of the directory's removal. No new test is needed, since the two existing ones pin the behaviour down: the integrity result and the full row text are still compared for equality. No new include is needed either, as the function uses only calls and types that these tests already use.

@@ -37,6 +37,18 @@
   }
   sqlite3_finalize(statement);
   return out;
+}
+
+// Opens the database at `path` with `flags` through SQLite's own file layer, and expects it to
+// be whole and `query` to give `expected` (in the form rowsOf gives).
+void expectThroughOwnFiles(const fs::path& path, int flags, const std::string& query,
+                           const std::string& expected) {
+  using namespace sqlite_api;
+  sqlite3* plain = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &plain, flags, "unix"), SQLITE_OK);
+  EXPECT_EQ(rowsOf(plain, "PRAGMA integrity_check"), "ok;");
+  EXPECT_EQ(rowsOf(plain, query), expected);
+  sqlite3_close(plain);
 }
 
 class SharedCommits : public ::testing::Test {
@@ -251,16 +263,11 @@
       "UNION ALL SELECT i + 1 FROM r WHERE i < 100) SELECT 8, randomblob(4000) FROM r; ROLLBACK");
   run(unflushed, "INSERT INTO filler (n, b) VALUES (9, randomblob(4000))");
   run(undone, "INSERT INTO filler (n, b) VALUES (10, randomblob(4000))");
-  sqlite3* plain = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir_ / "t.db").c_str(), &plain, SQLITE_OPEN_READONLY, "unix"),
-            SQLITE_OK);
-  EXPECT_EQ(rowsOf(plain, "PRAGMA integrity_check"), "ok;");
-  EXPECT_EQ(rowsOf(plain,
-                   "SELECT n || ':' || COUNT(*) || ':' || SUM(length(b)) FROM filler GROUP BY n "
-                   "ORDER BY n"),
-            "1:20:80000;2:600:2400000;4:10:40000;5:150:600000;6:150:600000;7:3:12000;9:1:4000;"
-            "10:1:4000;");
-  sqlite3_close(plain);
+  expectThroughOwnFiles(
+      dir_ / "t.db", SQLITE_OPEN_READONLY,
+      "SELECT n || ':' || COUNT(*) || ':' || SUM(length(b)) FROM filler GROUP BY n ORDER BY n",
+      "1:20:80000;2:600:2400000;4:10:40000;5:150:600000;6:150:600000;7:3:12000;9:1:4000;"
+      "10:1:4000;");
   sqlite3_close(undone);
   sqlite3_close(unflushed);
 }
@@ -289,14 +296,10 @@
       "SET b = lower(b) WHERE n % 3 = 0");
   EXPECT_EQ(sqlite3_close(paced), SQLITE_OK);
 
-  sqlite3* plain = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
-  EXPECT_EQ(rowsOf(plain, "PRAGMA integrity_check"), "ok;");
-  EXPECT_EQ(rowsOf(plain, std::string(
-                              "SELECT COUNT(*) || ':' || SUM(b = CASE WHEN n % 3 = 0 THEN lower(") +
-                              expected + ") ELSE " + expected + " END) FROM t"),
-            "1000:1000;");
-  sqlite3_close(plain);
+  expectThroughOwnFiles(path, SQLITE_OPEN_READWRITE,
+                        std::string("SELECT COUNT(*) || ':' || SUM(b = CASE WHEN n % 3 = 0 ") +
+                            "THEN lower(" + expected + ") ELSE " + expected + " END) FROM t",
+                        "1000:1000;");
   fs::remove_all(dir);
 }
 
